When the game list does not come up properly, these benchmarks mislead or crash instead of saying so. BM_GameListTurn never checks the items, so an empty or partly filled list yields a very good time. BM_GameListFirstShowing notices a wrong item count but carries on with the failed run. If the views come up without a game list, both dereference a null pointer. In each of these cases the affected benchmark should stop at once and report an error rather than a time. For wrong item counts, the message should also give the number made and the number expected. Healthy runs must measure the same work as today.

These two benchmarks exist to hold the game list to a goal of well under one 60 Hz frame, 16.7 ms. A time only means something if the list really holds its 20 items. The present code enforces that in one benchmark, and there only halfway, so a broken set-up can end as a flattering number, a long useless run or a crash.

BM_GameListTurn is the worst case because it is silent. It calls InitLocal and goes straight into the timed loop, where SetPortrait and SetLandscape alternate. Nothing looks at ml_items. If InitLocal makes 0 items, the loop lays out an empty list and most likely reports a tiny time, which looks like an easy pass. With 7 items out of 20 the number is just as wrong and harder to suspect.

BM_GameListFirstShowing does compare ml_items.size() with kGames and calls SkipWithError on a mismatch, but then it falls through. SkipWithError only marks the state; it does not leave the function. The range-based for loop takes its iteration count when it starts, so it does not end by itself either, and the library expects the benchmark to break out or return. Here the next steps are rig.reset() and state.ResumeTiming(), and a library built with its internal checks on aborts when timing is resumed on a failed state.

Suppose the library asks for 100 iterations and the list makes 0 items. Today the first iteration marks the error, and then either the process aborts in ResumeTiming or 99 more rigs are built and torn down for a result that is already discarded. With a break right after the failed check, the first iteration is the last one. The unique_ptr is local to the loop body, so leaving the loop still destroys the rig, and the timer is already paused at that point.

The third gap is in Rig. Its constructor chains through TambroViews::_this() and mc_viewGameTop without a test, although list already starts out as nullptr. If the views root or its game top is not created, the constructor dereferences null; if only the list is missing, the InitLocal call does. Either way the whole benchmark program goes down, including benchmarks that have nothing to do with this list. I let list stay null in those cases and have each benchmark ask for it before its first use.

I put the two questions into small functions, HasList and HasItems, which mark the state as failed and return false. Both benchmarks need the same answers, and a shared check keeps them from drifting apart again. The function cannot leave the caller's loop, so the caller still has to write break or return, and I state that rule in the comment above the functions. Throwing from Rig would be shorter, but nothing here would catch the exception, so it would end the program just as the null pointer does.

The checks must not disturb the measurement. In BM_GameListFirstShowing, HasList runs between PauseTiming and ResumeTiming, and HasItems runs after the second PauseTiming, so the timed part is still exactly one InitLocal call. In BM_GameListTurn both checks run before the loop, where no timing has started, and returning there after SkipWithError is permitted. The loop body of that benchmark does not change.

For a healthy list the size is 20, HasItems compares 20 with kGames and returns true, and both benchmarks go on as they do now. For an empty list the message becomes "the list did not make its items: 0 of 20". I keep the existing wording as its beginning, so anyone searching for it still finds it, and the two counts separate a list that made nothing from one that stopped partway. I build the text in a std::string and pass c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

There is no separate test to write, since the checks are themselves what guards these numbers. To try them by hand, I would temporarily leave Schedulers::mc_gameTop unset or give Rules fewer entries than kGames. How InitLocal behaves without a scheduler still has to be checked, so the shorter rule list is the safer trial. Both benchmarks should then show the error and no time. The comment at the top of the file should also say that a failed set-up ends in an error, because a reader comparing results against the 16.7 ms goal needs to know that a reported time implies a full list.

@@ -1,6 +1,8 @@
 // The game list's layout with 20 games: its first showing (the items made from
 // the rules, then laid out and given their texts) and a turn of the screen
 // (every item laid out again). Goal: each well under one frame at 60 Hz (16.7 ms).
+// A time stands for a full list: when the views come up without the list, or the
+// list does not make an item for every game, the benchmark ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -45,22 +47,45 @@
 struct Rig {
   Rig() {
     Schedulers::mc_gameTop = &rules;
-    list = TambroViews::_this()->mc_viewGameTop->mc_viewGameList;
+    TambroViews* root = TambroViews::_this();
+    if (root && root->mc_viewGameTop) list = root->mc_viewGameTop->mc_viewGameList;
   }
   ~Rig() { Schedulers::mc_gameTop = nullptr; }
   Rules rules;
   ViewsRig views;
-  ViewGameList* list = nullptr;
+  ViewGameList* list = nullptr;  // stays null when the views came up without it
 };
+
+// The checks of a benchmark's set-up. Each marks the run as failed and returns
+// false when the set-up is not the one to measure. The caller then leaves its
+// loop or returns at once: a failed state takes no more timing calls, and the
+// loop over it does not end by itself.
+
+// Whether the views brought the game list. To be asked before the list is used.
+bool HasList(benchmark::State& state, const Rig& rig) {
+  if (rig.list) return true;
+  state.SkipWithError("the views came up without the game list");
+  return false;
+}
+
+// Whether the list made one item for every game. To be asked after InitLocal.
+bool HasItems(benchmark::State& state, const Rig& rig) {
+  if (rig.list->ml_items.size() == kGames) return true;
+  std::string error = "the list did not make its items: " + std::to_string(rig.list->ml_items.size()) + " of " +
+                      std::to_string(kGames);
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 void BM_GameListFirstShowing(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<Rig>();
+    if (!HasList(state, *rig)) break;
     state.ResumeTiming();
     rig->list->InitLocal();
     state.PauseTiming();
-    if (rig->list->ml_items.size() != kGames) state.SkipWithError("the list did not make its items");
+    if (!HasItems(state, *rig)) break;
     rig.reset();
     state.ResumeTiming();
   }
@@ -69,7 +94,10 @@
 
 void BM_GameListTurn(benchmark::State& state) {
   Rig rig;
+  if (!HasList(state, rig)) return;
   rig.list->InitLocal();
+  // Without its items the list would turn in no time and seem to meet the goal.
+  if (!HasItems(state, rig)) return;
   bool portrait = false;
   for (auto _ : state) {
     portrait = !portrait;
